The browse window handles search matches badly when they cross the edge of the page. A match in a long, wrapped line that begins above the top row leaves its visible rest unhighlighted, and a find can stop on a match whose end is still below the last row. Making the window shorter can also push the current match out of view.

Highlight every part of a match that is on the page. After a find, show the match whole, or from its first line if it is taller than the page. A current match shown whole should stay in view when the height changes, unless the view is following the newest data.

The first two symptoms come from one habit: the code judges a match by its start alone. A long capture line wraps over several display lines, so a match can begin on one display line and end on the next. If the page's edge falls between those two lines, the start tells only half the story. `TextMatch` already carries `End`, so the information needed is at hand.

In `Page`, the search for matches to highlight begins at `Top(capture)` and runs up to `bottom`. A match that starts a few bytes before the top is never found, although its last characters are in the first row. The current match escapes this, because it comes from `CurrentMatch` and is compared cell by cell. The same text can therefore be highlighted when it is current and plain when it is not.

In `Find`, `onPage` is true when the display line holding `found->Start` lies between `top` and `pageEnd`. `found->End` plays no part in that test. A match whose first half is in the last row counts as shown, the view stays where it is, and the user sees half a word at the bottom of the window. The class comment promises that the match found shows on the page, so I read this as a gap in the promise.

`SetRows` has a related problem. It settles the view for the new height and follows the last page if the view was on it, but it does not consider the current match at all. A window that shrinks from 24 rows to 10 with the match in row 15, counting from 0, keeps its top and loses the match.

For `Find`, take 20 columns, 5 rows, four lines of `x` plus CR, and then a line of sixteen `a` characters followed by `needle`, with twenty more short lines below. The long line starts at byte 8, the match covers bytes 24 to 30, and the page from byte 0 ends at byte 28. Today the line start 8 is below 28, so the view stays and only `need` is visible. Under the new rule, 30 is past 28, so the top steps back 5 / 3 = 1 line from byte 8 to byte 6. That page ends at byte 35, which takes in the whole match.

For highlighting, take 20 columns and a capture that begins with the same long line, scrolled down by one display line so that the top is byte 20. The match covers bytes 16 to 22. Today the search starts at 20 and finds nothing there, so the cells showing `le` stay `kCellText`. With the new search the start moves back five bytes to 15, the match at 16 is found, its end 22 is past the top, and the two cells become `kCellMatch`.

How far back to look needs care. Calling `FindBackward` from the top would work, but when the pattern is absent it could scan the entire capture above the page each time a page is built. A match that reaches the top can have at most one byte fewer than the pattern above it, so a short walk back is enough. LF bytes in the capture are skipped by the search, so they must not use up that allowance. Matches found in the extra stretch that end at or before the top are dropped.

I also want to replace the inner loop that compares each cell with every match. A one-letter pattern on a page full of that letter makes it compare many cells with many matches. Highlighted cells do not say which match they belong to, so overlapping or touching matches can be merged into sorted, separate spans. A binary search over the spans then answers each cell. The pattern `aa` over `aaaa` still yields three overlapping matches, and they become the single span 0 to 4. The current match is still tested first, so it keeps its own mark.

For bringing a match into view I keep the present placement, with a third of the rows above the match and the top held at or before the last page. That position now has to pass the same test of showing the match whole. If it fails, the first line of the match goes to the top of the page, again no later than the last page. A match taller than the page cannot be shown whole, and starting from its first line is the most useful choice.

This also settles when `m_moved` changes. `Find` should mark the page as jumped only when the top really changes. For a match that is off the page, the new top always differs from the old one, so such a find is marked as jumped just as today. The case that matters is a match taller than the page whose first line is already at the top: the computed top equals the present one, and there is no reason to report a jump.

When the page reaches the end of the text, everything from the top onward is shown, and the present code already treats it that way. I keep that rule in the test for a whole match, so a find on the last page does not move the view. I also keep judging the start of the match by its display line rather than by the byte itself, since that is what `Find` compares with the top now.

In `SetRows`, whether the match is shown whole must be decided before `m_rows` changes and before `Settle` runs, for the same reason that `atLast` is taken early. A view on the last page continues to follow the newest data, because that behaviour is stated in the code and I do not want the match to override it. Otherwise a match that was whole on the old page is brought back by the same placement rule as in `Find`. In the example of 24 rows shrinking to 10, the match in row 15 ends up in row 3. A match the user had already scrolled away from is left alone.

I leave the starting points of the searches as they are. Without a current match, a forward find begins at the top of the page and a backward one at `pageEnd`, and `Wrapped` is reported as before. A match that begins above the top gets highlighted, but a first forward find still looks for one starting at the top or later. None of the signatures used by the browse thread need to change, and the shared rules fit in local helper functions because they need only the text, the pattern and the page's dimensions.

Tests should pin the two examples above with their exact tops and marks. They should also cover a match taller than five rows, a match in the last row of the final page that must not move the view, and LF bytes inside a match that crosses the top. For height changes, one case should keep a match in view and another should confirm that a view on the last page still follows it. A pattern with overlapping matches should confirm that merged spans mark the same cells as before, with the current match still distinct.

@@ -2,6 +2,7 @@
 #include "capture/browse/BrowseView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yax {
 
@@ -10,11 +11,50 @@
 // Smallest page the view keeps, whatever size the window reports.
 constexpr int kMinCols = 20;
 constexpr int kMinRows = 5;
+// A match brought into view gets one part in this many of the page's rows above it.
+constexpr int kMatchTopShare = 3;
 // The copy of a mark reads each line padded to this many characters.
 constexpr std::size_t kMarkLineWidth = 256;
 // Scroll-bar positions are kept in thousandths of the capture's size.
 constexpr int kThousand = 1000;
 
+// Offset just after the last line of the page that starts at top; the text's size when the page
+// reaches the end of the text.
+std::size_t PageEnd(std::string_view text, std::size_t top, int rows, int cols)
+{
+    long ignored = 0;
+    return StepDisplayLines(text, top, rows, text.size(), cols, ignored);
+}
+
+// Whether the page that starts at top shows the match from its first line to its last byte.
+bool ShownWhole(std::string_view text, std::size_t top, const TextMatch& match, int rows, int cols)
+{
+    if (DisplayLineOf(text, match.Start, cols) < top)
+        return false;
+    // When the page reaches the end of the text, every line from the top onward counts as shown.
+    const std::size_t end = PageEnd(text, top, rows, cols);
+    return end >= text.size() || match.End <= end;
+}
+
+// The top that brings the match into view: the present one when it shows the match whole, else
+// one with the match's first line a third of a page down. The result is never below last, the
+// start of the last page.
+std::size_t TopForMatch(std::string_view text, std::size_t top, std::size_t last, const TextMatch& match,
+                        int rows, int cols)
+{
+    if (ShownWhole(text, top, match, rows, cols))
+        return top;
+    const std::size_t line = DisplayLineOf(text, match.Start, cols);
+    // Steps back a third of the rows: 8 lines for 24 rows.
+    long ignored = 0;
+    const std::size_t third =
+        std::min(StepDisplayLines(text, line, -(rows / kMatchTopShare), text.size(), cols, ignored), last);
+    if (ShownWhole(text, third, match, rows, cols))
+        return third;
+    // A match too tall for that place gets the whole page, from its first line on.
+    return std::min(line, last);
+}
+
 // Multiplies in 64 bits so large captures cannot overflow: 3000 of 12000 gives 250, and an empty
 // whole gives 0.
 int Thousandths(std::size_t part, std::size_t whole)
@@ -22,6 +62,67 @@
     if (whole == 0)
         return 0;
     return static_cast<int>(static_cast<uint64_t>(part) * kThousand / whole);
+}
+
+// Goes back from pos over count bytes. LF bytes are passed without being counted, because the
+// search skips them inside a match.
+std::size_t ReachBack(std::string_view text, std::size_t pos, std::size_t count)
+{
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (text[pos] != '\n')
+            --count;
+    }
+    return pos;
+}
+
+// The stretches of text between top and bottom that matches cover, in order. Matches that overlap
+// or touch are joined, so the stretches are separate; the first may begin above top and the last
+// may end below bottom.
+std::vector<TextMatch> MatchSpans(std::string_view text, std::string_view pattern, const FoldTable& fold,
+                                  std::size_t top, std::size_t bottom)
+{
+    std::vector<TextMatch> spans;
+    if (pattern.empty())
+        return spans;
+    // A match that reaches the page has at most all but one of its bytes above top.
+    std::size_t from = ReachBack(text, top, pattern.size() - 1);
+    // Restarting one byte after each match's start finds overlapping matches too; only matches
+    // starting before bottom are sought.
+    while (auto m = FindForward(text, pattern, fold, from, bottom)) {
+        from = m->Start + 1;
+        if (m->End <= top)
+            continue;
+        if (!spans.empty() && m->Start <= spans.back().End)
+            spans.back().End = std::max(spans.back().End, m->End);
+        else
+            spans.push_back(*m);
+    }
+    return spans;
+}
+
+// Whether one of the ordered, separate spans holds the byte at pos.
+bool InSpans(const std::vector<TextMatch>& spans, std::size_t pos)
+{
+    auto after = std::upper_bound(spans.begin(), spans.end(), pos,
+                                  [](std::size_t p, const TextMatch& s) { return p < s.Start; });
+    return after != spans.begin() && pos < std::prev(after)->End;
+}
+
+// Sets the marks of a row's first n cells; source gives the byte that each cell shows.
+void MarkRow(const std::vector<std::size_t>& source, std::size_t n, const std::vector<TextMatch>& spans,
+             const std::optional<TextMatch>& current, std::string& marks)
+{
+    if (spans.empty() && !current)
+        return;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t src = source[c];
+        // The current match takes precedence over other matches on the same cell.
+        if (current && src >= current->Start && src < current->End)
+            marks[c] = kCellCurrentMatch;
+        else if (InSpans(spans, src))
+            marks[c] = kCellMatch;
+    }
 }
 
 } // namespace
@@ -84,13 +185,19 @@
     rows = std::max(rows, kMinRows);
     if (rows == m_rows)
         return;
+    // Judged with the old height: only a match that the page showed whole is kept in view.
+    const std::optional<TextMatch> current = CurrentMatch(capture);
+    const bool matchShown = current && ShownWhole(capture.Text, Top(capture), *current, m_rows, m_cols);
     // Taken before Settle, which moves m_lastPage for the new height.
     bool atLast = m_top == m_lastPage;
     m_rows = rows;
     Settle(capture);
-    // A view that showed the newest data keeps showing it.
+    // A view that showed the newest data keeps showing it; any other view keeps the current match
+    // in view.
     if (atLast)
         m_top = m_lastPage;
+    else if (matchShown)
+        SetTop(TopForMatch(capture.Text, Top(capture), LastPage(capture), *current, m_rows, m_cols), capture);
     m_moved = kPageJumped;
 }
 
@@ -193,10 +300,9 @@
         return FindOutcome::NotFound;
     std::optional<TextMatch> current = CurrentMatch(capture);
     const std::size_t top = Top(capture);
-    long ignored = 0;
-    // Offset just after the page's last line; it decides where a backward search starts and
-    // whether a match is already shown.
-    const std::size_t pageEnd = StepDisplayLines(text, top, m_rows, text.size(), m_cols, ignored);
+    // Offset just after the page's last line; a backward search without a current match starts
+    // there.
+    const std::size_t pageEnd = PageEnd(text, top, m_rows, m_cols);
     std::optional<TextMatch> found;
     bool wrapped = false;
     if (forward) {
@@ -226,16 +332,10 @@
     // dropped.
     m_matchStart = capture.Dropped + found->Start;
     m_matchEnd = capture.Dropped + found->End;
-    // A match off the page brings its line a third of a page from the top.
-    std::size_t line = DisplayLineOf(text, found->Start, m_cols);
-    // When the page reaches the end of the text, every line from the top onward counts as shown.
-    bool onPage = line >= top && (line < pageEnd || pageEnd >= text.size());
-    if (!onPage) {
-        long moved = 0;
-        // Steps back a third of the rows (8 lines for 24 rows), then keeps the top no lower than
-        // the last page.
-        std::size_t newTop = StepDisplayLines(text, line, -(m_rows / 3), text.size(), m_cols, moved);
-        SetTop(std::min(newTop, LastPage(capture)), capture);
+    // A match already shown whole leaves the page where it is.
+    const std::size_t newTop = TopForMatch(text, top, LastPage(capture), *found, m_rows, m_cols);
+    if (newTop != top) {
+        SetTop(newTop, capture);
         m_moved = kPageJumped;
     }
     return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
@@ -265,17 +365,8 @@
     // Stored as a byte number for Bottom, marking the first byte below the page.
     m_bottom = capture.Dropped + bottom;
 
-    // Every match that starts on the page is marked, the current one apart.
-    std::vector<TextMatch> matches;
-    if (!m_pattern.empty()) {
-        std::size_t from = Top(capture);
-        // Restarting one byte after each match's start finds overlapping matches too; only matches
-        // starting before bottom are sought.
-        while (auto m = FindForward(text, m_pattern, m_fold, from, bottom)) {
-            matches.push_back(*m);
-            from = m->Start + 1;
-        }
-    }
+    // Every match with a part on the page is marked, the current one apart.
+    const std::vector<TextMatch> spans = MatchSpans(text, m_pattern, m_fold, Top(capture), bottom);
     std::optional<TextMatch> current = CurrentMatch(capture);
 
     for (int r = 0; r < m_rows; ++r) {
@@ -286,20 +377,7 @@
             DisplayLine line = BuildDisplayLine(text, lines[static_cast<std::size_t>(r)].first, m_cols);
             std::size_t n = std::min(line.Cells.size(), cells.size());
             line.Cells.copy(cells.data(), n);
-            // Skipped when there is nothing to mark; Source gives each cell's byte in the text.
-            for (std::size_t c = 0; c < n && (!matches.empty() || current); ++c) {
-                std::size_t src = line.Source[c];
-                // The current match takes precedence over other matches on the same cell.
-                if (current && src >= current->Start && src < current->End) {
-                    marks[c] = kCellCurrentMatch;
-                    continue;
-                }
-                for (const TextMatch& m : matches)
-                    if (src >= m.Start && src < m.End) {
-                        marks[c] = kCellMatch;
-                        break;
-                    }
-            }
+            MarkRow(line.Source, n, spans, current, marks);
         }
         page.Cells.push_back(std::move(cells));
         page.Marks.push_back(std::move(marks));
